The upload tests that claim no connection was made read the stand-in server's counter as soon as the program returns. The server shares the test's thread and counts a connection only when an event loop runs, so a connection the program opened and left behind would still read as zero, and the test would pass. These checks must see such connections, because they guard the promise that a refused batch never reaches the bank. The second send within 30 seconds should be held to the same promise. All existing checks stay.

Five tests end with QCOMPARE(m_server->Spojeni(), 0): the --strict refusal, the refused token files, the misuse rows, the record with a bad amount and the batch over 2 MB. Each one claims that nothing leaves the machine when the program refuses. The claim is only as good as the counter, and the counter is read right after the run, with nothing in between that lets the server do any work.

ZastupnyServer runs in the same thread as the test. It raises its count in the handler of pendingConnectionAvailable, and that signal arrives only while an event loop is running. Until then, a connection the kernel has already accepted for the listening port sits in the queue, and Spojeni() does not know about it.

The checks can therefore give a false pass. Suppose a later version of the program opens a socket before it looks at the batch, then finds the mistake and returns. If no event loop runs after the connection is established, Spojeni() returns 0 although one connection was made, and QCOMPARE(0, 0) is satisfied. That is exactly the regression the comment "No connection at all, not merely no request" in the --strict test is meant to exclude.

The simplest remedy would be a call to processEvents or a short fixed wait before reading the counter. I do not like either. One round of events gives no evidence that the server has reached the end of its queue, and a fixed wait is a guess that is too long on a fast machine and may be too short on a loaded one. The test needs something it can observe that tells it the queue has been worked through.

The server itself offers that. It keeps each complete request in Pozadavky(), and connections leave the listening queue in the order they came. If the test makes one more connection after the program has returned and sends a recognisable request on it, then the arrival of that request means every earlier connection has been taken and counted. The test's own connection is then subtracted from the total.

So I put this into one private helper, SpojeniProgramu(). It takes host and port from m_server->Adresa(), connects a QTcpSocket, writes a GET request line and waits with QTest::qWaitFor until the last captured request has that line. waitForConnected works without the server taking part, because the kernel completes the connection on behalf of a listening port. The result is m_server->Spojeni() - 1.

With numbers, the two cases look like this. When the program made no connection, the test's own is the only one, Spojeni() is 1 and the helper returns 0, so the check passes as it does today. When the program left one connection in the queue, the present line reads 0 and passes. The helper instead sees a total of 2 and returns 1, and the comparison with 0 fails as it should.

The helper also has to behave when its own request does not get through. Returning 0 then would bring back the false pass in another form, so it returns -1 both when the connection fails and when the wait runs out. No check expects -1, so either failure shows up as a failed comparison.

There is a side effect to respect: the helper's request remains in Pozadavky() and its connection remains in the server's count. A second call within one test would find the first call's request still the last one captured and return without waiting for its own, and a later check on the number of requests would be off by one. That is why I call it last in each test, after any look at the captured requests, and say so in its comment. It is also why I do not fold it into every run of the program. init() makes a new server for each test, so nothing carries over to the next one.

The 30-second test makes a related promise with a weaker check. It expects Pozadavky().size() to be 1 after the second send, but a connection opened without a full request would not show there. There the first send connects legitimately, so zero is the wrong expectation. I note m_server->Spojeni() after the first send, which has already been answered by then, and require that SpojeniProgramu() gives the same number after the refused one. The existing check on the number of requests stays in front of it.

The helper carries the weight of six tests, so it deserves a test of its own. That test opens two sockets with waitForConnected, which does not run the event loop, and closes one of them again, since the program's sockets are probably gone too once it returns. It first pins the cause by expecting m_server->Spojeni() to be 0 at that moment, and then expects SpojeniProgramu() to be 2. If someone later replaces the helper with a plain read of the counter, this test fails.

The server class could grow such a function instead, but its header is part of the shared test support, and the need arises here from running the program in the test's own thread. Keeping the helper in this class leaves the server as it is. It needs no new include either, because the server's header already brings in QTcpSocket and QUrl. The exit codes and message texts the tests expect do not change; the zero-connection checks only read their number from a better source.

@@ -80,6 +80,28 @@
     // token file the CLI accepts.
     static constexpr auto JenVlastnik = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+    // How many connections the program made, or -1 when the server cannot be asked. The server
+    // lives in this thread and counts a connection only while an event loop runs, so right after
+    // Spust its own counter may be behind. The test therefore connects once more itself:
+    // connections are taken in order, so when this request is in, all earlier ones are counted.
+    // Call it once and last in a test, because the request stays among Pozadavky.
+    int SpojeniProgramu()
+    {
+        const QByteArray radek = "GET /posledni HTTP/1.1";
+        const QUrl adresa = m_server->Adresa();
+        QTcpSocket posledni;
+        posledni.connectToHost(adresa.host(), quint16(adresa.port()));
+        if (!posledni.waitForConnected())
+            return -1;
+        posledni.write(radek + "\r\n\r\n");
+        const bool dosel = QTest::qWaitFor([&] {
+            const QList<ZachycenyPozadavek> &pozadavky = m_server->Pozadavky();
+            return !pozadavky.isEmpty() && pozadavky.back().radek == radek;
+        });
+        // Without the test's own connection.
+        return dosel ? m_server->Spojeni() - 1 : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +118,22 @@
         m_server = std::make_unique<ZastupnyServer>();
         QVERIFY(m_server->Posloucha());
         m_omezeni = std::make_unique<OmezeniTokenu>();
+    }
+
+    // What the checks for no connection rest on: SpojeniProgramu also finds connections made
+    // while no event loop ran, which the server's own counter has not seen yet.
+    void nevyzvednutaSpojeni()
+    {
+        const QUrl adresa = m_server->Adresa();
+        QTcpSocket otevrene, zavrene;
+        for (QTcpSocket *spojeni : {&otevrene, &zavrene}) {
+            spojeni->connectToHost(adresa.host(), quint16(adresa.port()));
+            QVERIFY2(spojeni->waitForConnected(), qPrintable(spojeni->errorString()));
+        }
+        // One client is gone before the server gets to it.
+        zavrene.disconnectFromHost();
+        QCOMPARE(m_server->Spojeni(), 0);
+        QCOMPARE(SpojeniProgramu(), 2);
     }
 
     // The same bytes as export, sent with the token from a private file.
@@ -130,7 +168,7 @@
                                            "neodesílá.\n"));
         QVERIFY(beh.vystup.isEmpty());
         // No connection at all, not merely no request.
-        QCOMPARE(m_server->Spojeni(), 0);
+        QCOMPARE(SpojeniProgramu(), 0);
     }
 
     void tokenZeStandardnihoVstupu()
@@ -176,7 +214,7 @@
         // longer than 100 bytes, where it is not looked for.
         QVERIFY(!beh.chyby.contains(QString::fromLatin1(obsah.trimmed())) || obsah.trimmed().isEmpty()
                 || obsah.size() > 100);
-        QCOMPARE(m_server->Spojeni(), 0);
+        QCOMPARE(SpojeniProgramu(), 0);
     }
 
     void chybnePouziti_data()
@@ -204,7 +242,7 @@
         const Beh beh = Spust(argumenty);
         QCOMPARE(beh.stav, 2);
         QVERIFY2(beh.chyby.contains(vZprave), qPrintable(beh.chyby));
-        QCOMPARE(m_server->Spojeni(), 0);
+        QCOMPARE(SpojeniProgramu(), 0);
     }
 
     // Exit 1 for a refusal by our checks or by the bank, 2 for a transport failure.
@@ -250,7 +288,7 @@
         const Beh beh = Spust(Odeslani(TokenSoubor(JenVlastnik), vstup));
         QCOMPARE(beh.stav, 1);
         QVERIFY2(beh.chyby.contains(QStringLiteral("V záznamu 1 je chybně uvedená částka!")), qPrintable(beh.chyby));
-        QCOMPARE(m_server->Spojeni(), 0);
+        QCOMPARE(SpojeniProgramu(), 0);
     }
 
     // A batch over 2 MB is refused before anything leaves, with the way on.
@@ -267,7 +305,7 @@
         QCOMPARE(beh.stav, 1);
         QVERIFY2(beh.chyby.contains(QStringLiteral("nejvýše 2 MB")), qPrintable(beh.chyby));
         QVERIFY(beh.chyby.contains(QStringLiteral("Rozdělte platby")));
-        QCOMPARE(m_server->Spojeni(), 0);
+        QCOMPARE(SpojeniProgramu(), 0);
     }
 
     // Within one run of the program the 30-second rule holds too.
@@ -278,10 +316,13 @@
         // The first send succeeds and is recorded in the shared OmezeniTokenu. The second follows
         // at once and is refused before any request, so Pozadavky stays at one.
         QCOMPARE(Spust(Odeslani(token)).stav, 0);
+        const int poPrvnim = m_server->Spojeni();
         const Beh beh = Spust(Odeslani(token));
         QCOMPARE(beh.stav, 1);
         QVERIFY2(beh.chyby.contains(QStringLiteral("nejvýše jednou za 30 sekund")), qPrintable(beh.chyby));
         QCOMPARE(m_server->Pozadavky().size(), 1);
+        // The refused send does not even connect.
+        QCOMPARE(SpojeniProgramu(), poPrvnim);
     }
 
 private:
